Make the sprite group tests check each sprite's complete square, not just samples of it. Today the sorting test looks at one z value, its sprites all share one size and colour, and the index check reads two of a sprite's six indices, in the wide format only. A square with another sprite's size or colour, or with a broken triangle, could pass. Please also cover sprites turned away from the view axis, removed and replaced sprites, groups shown again after hiding, rebuilt copies, and both sides of the 16-bit index limit.

These tests exist to show that the per-frame rebuild turns sprites into correct squares, but most of them only sample the result. The sorting test compares the `used` list and then the z value of vertex 0. The large group test reads six indices and compares the first and the last of them. Only the rebuild test compares four corners, and it has a single sprite in the group.

The sampling matters most where several sprites share one buffer. In the sorting test the three sprites have the same size and the same white colour, so the only thing that tells them apart is z. If `Update` took the position from the drawing order but the size or the colour from the index order, the test would still pass, because every sprite has the same values for both.

The far sprite shows the difference. At present it sits at (0, 0, -30) with size 1 and white, and the only drawn value checked for it is -30 for z. I give it size 2 and the colour (0, 1, 0, 1), under a group colour of (1, 0.5, 1, 1). Its square in place 0 must then have corners (-2, -2, -30), (-2, 2, -30), (2, -2, -30) and (2, 2, -30), each with colour 0xFF008000. With sorting off, the same square has to move to place 1.

I want one way to state that expectation, so the fixture gets a helper that takes a place in the drawing order, a position, a size and a packed colour. It compares all four corners and all four vertex colours, and it first asserts that the index count reaches that place. Without that assertion, leftover vertex data beyond the drawn range could satisfy the comparison. The helper assumes the unturned camera, where right is x and up is y, as the rebuild test already does.

The indices deserve the same treatment. The large group test expects 4 × 11999 first and 4 × 11999 + 3 last, which leaves the four indices between them unchecked. I do not want to write down a full index order, because the present checks fix only the two ends, and a harmless change to the middle order should not fail a test. What must hold is that the two triangles cover the square.

That condition can be stated without fixing the order. After subtracting the sprite's first vertex number, every index must be below 4, and each triangle must have three different corners. The corners 0 to 3 add up to 6, and the two ends of the shared diagonal, 0 and 3 or 1 and 2, are used a second time and add 3. So the six numbers must add up to 9. Two triangles that share a side of the square instead give a different sum. The first and last values stay exact, so nothing that is checked today is lost.

Reading the indices also has to work for both formats. The present code copies 32-bit values directly with a factor of 4, which suits only a wide buffer. `IndexBuffer` offers `IsWide` and `GetIndexSize`, so a small reader can pick the right width. The 16-bit format then gets content checks in several small groups, where the present lines have none.

The limit between the formats is worth a test of its own. `IndexBuffer` goes wide from 65,536 indices, and a sprite takes six. A group of 10922 sprites needs 65532 indices and must stay narrow, while 10923 sprites need 65538 and must be wide. The present large case, at 72000 indices, is well past that point. I fill both groups and check the last square in each. In the narrow group its final index is 43687, which still fits in 16 bits.

The rotation test has a blind spot in its input. Both of its sprites lie at (0, 0, -5), on the camera's viewing axis, so a turn about that axis and a turn about the sprite's own centre give the same corners. I add a sprite at (3, 2, -5) with size 0.5 and an eighth of a turn. Each corner must then lie about 0.7071 from the sprite's position, directly beside, above or below it, with z unchanged.

I keep the sense of the turn out of that test, since the present checks accept either direction through `std::fabs`. Opposite corners must still be symmetric about the position, and neighbouring corners must be at right angles as seen from the centre. A quarter turn could not separate a correct square from one whose corners are merely renamed, which is why I choose an eighth.

Removal is another case where squares can go wrong, because the buffer has to be packed. I remove the middle of three differently coloured sprites and expect the other two in places 0 and 1, with 12 indices. `centre` is documented as the mean of the sprites in use, so it must move from (2, 2, -6) to (2, 1, -5). The removed sprite has an angle of 1 when it goes. The sprite that takes its slot must be drawn straight, since `AddSprite` promises angle 0.

Hiding is tested only in one direction: the group is hidden and the index count stays 0. Showing it again should make the next `Update` draw the sprite that was added while it was hidden, so I extend that test rather than write a separate one. The colour there follows from the group colour: white times (1, 0.5, 1, 1) is 0xFFFF80FF.

The copy test checks slots and positions but never what the copies draw after a rebuild. I run one more `Update` and compare the squares of both copies, with the source's grey giving 0xFF808080. The three index counts, 18, 6 and 12, show that neither copy writes into the source's model. I turn sorting off on the full copy first, because its sprites share one z value and I do not want to rely on how such ties are resolved.

For sorting, I leave the existing z comparisons in place beside the new ones. `Vector3` equality allows a tolerance of 0.0001, whereas the comparison of z is exact, so replacing it would weaken the test slightly. In the large group the rebuild with sorting on stays as it is, and a second rebuild in index order follows, so that the last square has a known position. The cost is a few more rebuilds of large groups, which I accept for checks that cover the whole square.

@@ -1,5 +1,6 @@
 // Sprite groups: the free queue, the per-frame rebuild (corners facing the camera, colours, the centre,
-// the index count), sorting, rotation, hidden groups and copies.
+// the index count), the whole square of a sprite in vertices and indices, sorting, rotation, removed
+// sprites, hidden groups, copies and the two index widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,55 @@
   static Vector3 Corner(const SpriteGroup& group, std::uint32_t i) {
     const ColouredVertex v = VertexOf(group, i);
     return Vector3(v.x, v.y, v.z);
+  }
+  // Index i of the group's model, from a narrow or a wide buffer.
+  static std::uint32_t IndexOf(const SpriteGroup& group, std::uint32_t i) {
+    const IndexBuffer& buffer = *group.model->indexBuffer;
+    const std::uint8_t* from = buffer.GetData() + static_cast<std::size_t>(buffer.GetIndexSize()) * i;
+    if (buffer.IsWide()) {
+      std::uint32_t wide;
+      std::memcpy(&wide, from, sizeof(wide));
+      return wide;
+    }
+    std::uint16_t narrow;
+    std::memcpy(&narrow, from, sizeof(narrow));
+    return narrow;
+  }
+  // The six indices of a place in the drawing order make two triangles that cover its square.
+  static void ExpectTwoTriangles(const SpriteGroup& group, std::uint32_t place) {
+    SCOPED_TRACE(::testing::Message() << "indices of place " << place);
+    std::uint32_t corners[6];
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      corners[i] = IndexOf(group, 6 * place + i) - 4 * place;
+      EXPECT_LT(corners[i], 4u) << "index " << i << " reaches another sprite's vertices";
+      sum += corners[i];
+    }
+    EXPECT_EQ(corners[0], 0u);
+    EXPECT_EQ(corners[5], 3u);
+    for (std::uint32_t i = 0; i < 6; i += 3) {
+      EXPECT_NE(corners[i], corners[i + 1]);
+      EXPECT_NE(corners[i + 1], corners[i + 2]);
+      EXPECT_NE(corners[i], corners[i + 2]);
+    }
+    // 0 + 1 + 2 + 3, and once more the ends of the shared diagonal: 0 + 3 or 1 + 2.
+    EXPECT_EQ(sum, 9u);
+  }
+  // The square drawn in a place, unturned and seen by the identity camera (right x, up y).
+  static void ExpectSquare(const SpriteGroup& group, std::uint32_t place, const Vector3& position, float size,
+                           std::uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "square in place " << place);
+    ASSERT_LE(6 * (place + 1), group.model->indexBuffer->GetIndexCount()) << "not drawn";
+    const Vector3 right(size, 0, 0);
+    const Vector3 up(0, size, 0);
+    EXPECT_EQ(Corner(group, 4 * place), position - right - up);
+    EXPECT_EQ(Corner(group, 4 * place + 1), position - right + up);
+    EXPECT_EQ(Corner(group, 4 * place + 2), position + right - up);
+    EXPECT_EQ(Corner(group, 4 * place + 3), position + right + up);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(VertexOf(group, 4 * place + i).colour, colour) << "corner " << i;
+    }
+    ExpectTwoTriangles(group, place);
   }
 };
 
@@ -66,7 +116,7 @@
   EXPECT_EQ(Corner(*group, 3), Vector3(1.5f, 2.5f, 3));
   // (0.5, 1, 0, 1) × (1, 0.5, 1, 1) = (0.5, 0.5, 0, 1), packed with alpha in the top byte and 0.5
   // becoming 0x80.
-  EXPECT_EQ(VertexOf(*group, 2).colour, 0xFF808000u) << "sprite colour times group colour";
+  ExpectSquare(*group, 0, Vector3(1, 2, 3), 0.5f, 0xFF808000u);
   EXPECT_EQ(VertexOf(*group, 1).u, 0.0f);
   EXPECT_EQ(VertexOf(*group, 1).v, 1.0f);
   EXPECT_EQ(VertexOf(*group, 2).u, 1.0f);
@@ -84,25 +134,66 @@
   // added.
   sprites_->Update();
   EXPECT_EQ(group->model->indexBuffer->GetIndexCount(), 0u);
+  // Shown again, the next rebuild draws the sprite added meanwhile.
+  group->SetVisible(true);
+  sprites_->Update();
+  EXPECT_EQ(group->model->indexBuffer->GetIndexCount(), 6u);
+  ExpectSquare(*group, 0, Vector3(), 1, 0xFFFF80FFu);
+}
+
+TEST_F(SpriteGroupTest, RemovedSpritesLeaveNoGap) {
+  DefaultCamera()->position = Vector3();
+  cameras_->Update();
+  SpriteGroup* group = sprites_->CreateSpriteGroup(3, nullptr, nullptr);
+  group->colour = Vector4(1, 0.5f, 1, 1);
+  group->sort = false;
+  group->AddSprite(Vector3(0, 0, -4), 1, Vector4(1, 0, 0, 1));
+  const std::uint32_t middle = group->AddSprite(Vector3(2, 4, -8), 2, Vector4(0, 1, 0, 1));
+  group->AddSprite(Vector3(4, 2, -6), 0.5f, Vector4(0, 0, 1, 1));
+  group->GetSprite(middle)->angle = 1.0f;
+  sprites_->Update();
+  EXPECT_EQ(group->centre, Vector3(2, 2, -6));
+
+  // The last sprite moves up to place 1, and the centre is the mean of the two that remain.
+  group->RemoveSprite(middle);
+  sprites_->Update();
+  EXPECT_EQ(group->centre, Vector3(2, 1, -5));
+  EXPECT_EQ(group->model->indexBuffer->GetIndexCount(), 12u);
+  ExpectSquare(*group, 0, Vector3(0, 0, -4), 1, 0xFFFF0000u);
+  ExpectSquare(*group, 1, Vector3(4, 2, -6), 0.5f, 0xFF0000FFu);
+
+  // The new sprite takes the free slot but not the angle of the one removed from it.
+  EXPECT_EQ(group->AddSprite(Vector3(1, 1, -2), 1, Vector4(0, 1, 0, 1)), middle);
+  sprites_->Update();
+  ExpectSquare(*group, 1, Vector3(1, 1, -2), 1, 0xFF008000u);
+  ExpectSquare(*group, 2, Vector3(4, 2, -6), 0.5f, 0xFF0000FFu);
 }
 
 TEST_F(SpriteGroupTest, SortedFarToNearOrInIndexOrder) {
   DefaultCamera()->position = Vector3();
   cameras_->Update();
   SpriteGroup* group = sprites_->CreateSpriteGroup(3, nullptr, nullptr);
-  group->AddSprite(Vector3(0, 0, -2), 1, Vector4());   // near
-  group->AddSprite(Vector3(0, 0, -30), 1, Vector4());  // far
-  group->AddSprite(Vector3(0, 0, -10), 1, Vector4());
+  // Sizes and colours differ, so a square built from two sprites' values shows.
+  group->colour = Vector4(1, 0.5f, 1, 1);
+  group->AddSprite(Vector3(0, 0, -2), 1, Vector4(1, 0, 0, 1));   // near
+  group->AddSprite(Vector3(0, 0, -30), 2, Vector4(0, 1, 0, 1));  // far
+  group->AddSprite(Vector3(0, 0, -10), 0.5f, Vector4(0, 0, 1, 1));
   sprites_->Update();
   // Far to near means z -30 (index 1), then -10 (index 2), then -2 (index 0); corner 0 belongs to
   // the first sprite drawn.
   EXPECT_EQ(group->used, (std::vector<std::uint32_t>{1, 2, 0}));
   EXPECT_EQ(Corner(*group, 0).z, -30.0f);
+  ExpectSquare(*group, 0, Vector3(0, 0, -30), 2, 0xFF008000u);
+  ExpectSquare(*group, 1, Vector3(0, 0, -10), 0.5f, 0xFF0000FFu);
+  ExpectSquare(*group, 2, Vector3(0, 0, -2), 1, 0xFFFF0000u);
   group->sort = false;
   sprites_->Update();
   // With sorting off the used list is rebuilt in index order.
   EXPECT_EQ(group->used, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(Corner(*group, 0).z, -2.0f);
+  ExpectSquare(*group, 0, Vector3(0, 0, -2), 1, 0xFFFF0000u);
+  ExpectSquare(*group, 1, Vector3(0, 0, -30), 2, 0xFF008000u);
+  ExpectSquare(*group, 2, Vector3(0, 0, -10), 0.5f, 0xFF0000FFu);
 }
 
 TEST_F(SpriteGroupTest, RotationAboutTheViewingDirection) {
@@ -131,6 +222,29 @@
   EXPECT_NEAR(c0.y, -c3.y, 1e-5f);
 }
 
+TEST_F(SpriteGroupTest, TurnsAboutItsOwnCentre) {
+  DefaultCamera()->position = Vector3();
+  cameras_->Update();
+  SpriteGroup* group = sprites_->CreateSpriteGroup(2, nullptr, nullptr);
+  // Away from the viewing axis, so a turn about that axis would carry the square off its position.
+  const Vector3 position(3, 2, -5);
+  const std::uint32_t index = group->AddSprite(position, 0.5f, Vector4());
+  group->GetSprite(index)->angle = 0.7853982f;
+  sprites_->Update();
+  // An eighth of a turn stands the square on a corner: each corner is half a diagonal, 0.5 × √2, from
+  // the centre, straight beside, above or below it.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Vector3 offset = Corner(*group, i) - position;
+    EXPECT_NEAR(offset.Length(), 0.70710678f, 1e-4f) << i;
+    EXPECT_NEAR(offset.x * offset.y, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << i;
+  }
+  EXPECT_NEAR((Corner(*group, 0) - position).Dot(Corner(*group, 1) - position), 0.0f, 1e-4f);
+  EXPECT_NEAR((Corner(*group, 0) + Corner(*group, 3) - position * 2.0f).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((Corner(*group, 1) + Corner(*group, 2) - position * 2.0f).Length(), 0.0f, 1e-4f);
+  ExpectTwoTriangles(*group, 0);
+}
+
 TEST_F(SpriteGroupTest, CopiesWithAndWithoutSprites) {
   SpriteGroup* source = sprites_->CreateSpriteGroup(3, nullptr, nullptr);
   source->AddSprite(Vector3(1, 0, 0), 1, Vector4());
@@ -155,6 +269,17 @@
   EXPECT_EQ(full->GetSprite(1)->position, Vector3(2, 0, 0));
   EXPECT_EQ(full->AddSprite(Vector3(), 1, Vector4()), 2u);
   EXPECT_EQ(full->AddSprite(Vector3(), 1, Vector4()), SpriteGroup::kNoSprite);
+
+  // Rebuilt, each copy draws its own sprites in the source's colour, and the source keeps its two.
+  full->sort = false;
+  sprites_->Update();
+  ExpectSquare(*full, 0, Vector3(1, 0, 0), 1, 0xFF808080u);
+  ExpectSquare(*full, 1, Vector3(2, 0, 0), 1, 0xFF808080u);
+  ExpectSquare(*full, 2, Vector3(), 1, 0xFF808080u);
+  ExpectSquare(*empty, 0, Vector3(), 1, 0xFF808080u);
+  EXPECT_EQ(full->model->indexBuffer->GetIndexCount(), 18u);
+  EXPECT_EQ(empty->model->indexBuffer->GetIndexCount(), 6u);
+  EXPECT_EQ(source->model->indexBuffer->GetIndexCount(), 12u);
 
   const std::uint32_t models = models_->GetModelCount();
   sprites_->DestroySpriteGroup(full);
@@ -174,13 +299,31 @@
     group->AddSprite(Vector3(static_cast<float>(i), 0, -5), 1, Vector4());
   }
   sprites_->Update();
-  std::uint32_t last[6];
-  // Wide indices are 4 bytes each. The last sprite's six start at byte 4 × 6 × 11999, and its
-  // vertices run from 4 × 11999 = 47996 to 47999.
-  std::memcpy(last, group->model->indexBuffer->GetData() + 4 * (6 * 11999), sizeof(last));
-  EXPECT_EQ(last[0], 4u * 11999);
-  EXPECT_EQ(last[5], 4u * 11999 + 3);
+  // The last sprite's vertices run from 4 × 11999 = 47996 to 47999.
+  ExpectTwoTriangles(*group, 0);
+  ExpectTwoTriangles(*group, 11999);
   EXPECT_EQ(group->model->indexBuffer->GetIndexCount(), 72000u);
+  // In index order the last place belongs to the last sprite added.
+  group->sort = false;
+  sprites_->Update();
+  ExpectSquare(*group, 11999, Vector3(11999, 0, -5), 1, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteGroupTest, IndexWidthChangesAtTheLimit) {
+  // Wide from 65536 indices: 6 × 10922 = 65532 stays below, 6 × 10923 = 65538 does not.
+  SpriteGroup* narrow = sprites_->CreateSpriteGroup(10922, nullptr, nullptr);
+  SpriteGroup* wide = sprites_->CreateSpriteGroup(10923, nullptr, nullptr);
+  EXPECT_FALSE(narrow->model->indexBuffer->IsWide());
+  EXPECT_TRUE(wide->model->indexBuffer->IsWide());
+  for (SpriteGroup* group : {narrow, wide}) {
+    group->sort = false;
+    for (std::uint32_t i = 0; i < group->GetCapacity(); ++i) {
+      group->AddSprite(Vector3(static_cast<float>(i), 0, -5), 1, Vector4());
+    }
+  }
+  sprites_->Update();
+  ExpectSquare(*narrow, 10921, Vector3(10921, 0, -5), 1, 0xFFFFFFFFu);
+  ExpectSquare(*wide, 10922, Vector3(10922, 0, -5), 1, 0xFFFFFFFFu);
 }
 
 }  // namespace
